Cleared icon pictures are black under their transparent pixels, so an icon drawn scaled with linear filtering can get a dark rim around its subject. The transparent pixels touching the subject should carry its colour while staying fully transparent, so outlines look clean.

ClearBackdrop sets all four channels of a backdrop pixel to 0, so a cleared pixel is transparent black. That is harmless while the picture is drawn pixel for pixel, but a Texture filters linearly by default, and a sample on the outline then mixes the subject's colour with that black. I expect the icons to be blended with straight alpha, which still has to be checked in the renderer. In that case the mixed colour is darkened once by the filter and again by its alpha, and this shows as a dark rim.

Take a subject pixel (200, 30, 30, 255) beside a backdrop pixel (255, 0, 255, 255). Today the backdrop pixel becomes (0, 0, 0, 0), and a sample halfway between the two reads about (100, 15, 15) at half alpha, which is half as bright as the subject. If the cleared pixel holds (200, 30, 30, 0) instead, the same sample reads (200, 30, 30) at half alpha. A cleared pixel that touches two kept pixels, (200, 30, 30) and (100, 50, 50), gets their mean, (150, 40, 40, 0).

Switching the picture to nearest filtering would also avoid the mix, but it would make scaled icons jagged, and the setting would not travel with a saved PNG. Colour stored in the pixels does. A second pass after the clearing loop is needed, because only then is it known which neighbours are kept. It can work in place, since it reads colour only from pixels with non-zero alpha and writes only to pixels with zero alpha. A ring one pixel wide, diagonals included, is enough for a linear sample, which reads a block of two by two pixels.

The neighbour range is clamped at the picture's borders with std::max and std::min, so `<algorithm>` is needed. Cleared pixels with no kept neighbour stay at zero, and alpha does not change anywhere in the new pass. A caller that compares a cleared pixel with four zeros would notice the difference beside the subject, so a test should check alpha there, along with the mean colour, a subject pixel at the picture's corner and a distant pixel that remains all zero.

@@ -1,5 +1,6 @@
 #include "app/ItemIconStudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -106,5 +107,24 @@
     const bool backdrop = px[i] > 250 && px[i + 1] < 5 && px[i + 2] > 250;
     if (backdrop) px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
   }
+  // Transparent pixels that touch the subject take the mean colour of their kept neighbours, alpha still 0: linear
+  // filtering mixes the two at the outline, and black there would draw a dark rim.
+  const int w = picture.width();
+  const int h = picture.height();
+  const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x) * 4; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (px[at(x, y) + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int kept = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          if (px[at(nx, ny) + 3] == 0) continue;
+          for (size_t c = 0; c < 3; ++c) sum[c] += px[at(nx, ny) + c];
+          ++kept;
+        }
+      if (kept == 0) continue;
+      for (size_t c = 0; c < 3; ++c) px[at(x, y) + c] = static_cast<std::uint8_t>(sum[c] / kept);
+    }
   picture.MarkChanged();
 }
